When the scratch-file helpers fail, the exception names only the file or folder, or just says there is no temporary folder. "cannot create" and a path does not tell a denied folder from a held file. We want these messages to keep their present opening and add the reason: the system's error number and text, or the sizes involved where there is no system error. If a file cannot be written because a parent folder cannot be made, the message should name that folder. A read that fails partway should also throw, instead of returning part of the file as if it were the whole.

The helpers already throw std::runtime_error when a file or folder operation fails, but the message stops at the path. WriteFile says "cannot create " or "cannot write " with the file name, ReadFile says "cannot open " with the file name, and the TScratchFolder constructor says "no temporary folder" or "cannot create " with the candidate. Windows has usually just set an error code that explains the failure, and nearly all of these places ignore it. The one exception is the scratch folder loop, which compares GetLastError with ERROR_ALREADY_EXISTS and then drops the value.

This matters because these functions serve tests and benchmarks, where the exception text is often the only evidence left. A test that replaces a file may fail because the file is held open, because access is denied or because the disk is full. The first two give the same sentence today, so whoever reads it has to reproduce the failure to learn which one it was.

The basic need is one place that turns an error code into text. I add ErrorText, which always starts with the number and appends the system's message when FormatMessageA finds one. The number comes first because it does not depend on the display language, while the words do. System messages end in a line break, so I trim trailing carriage returns, newlines and spaces. If there is no message, the number stands alone.

I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders such as %1, and there are no arguments to fill them. I could use std::system_category().message instead, but the code here calls the Win32 "A" functions directly. FormatMessageA fits that style and keeps the trimming and the fallback under our control.

A second helper, SystemFailure, joins the existing opening, a colon and that text into a std::runtime_error. The exception type therefore stays the same, and a catch clause for std::runtime_error still works. Each message also still begins with the words it has now, so a check on the beginning of the text holds. A comparison with the complete text would break, and I should search for one before finishing.

The error code has to be read at the right moment. The expression "cannot open " + FileName builds a string, which may allocate memory, and I do not want to rely on the last error surviving that. So each failing branch stores GetLastError in a local variable first and only then builds the message. That is also why SystemFailure takes the code as a parameter instead of fetching it itself.

Parent folders need more than a suffix. MakeParentFolders ignores every result of CreateDirectoryA, on the grounds that real trouble shows when the file is created. The trouble does show there, but with the wrong cause. Suppose access to create "C:\a" is denied and the target is "C:\a\b\f.txt". Creating the file then reports error 3, path not found, which only says that a folder is missing and not why.

So MakeParentFolders now returns the reason for the outermost folder that cannot be made. In that example the present text is "cannot create C:\a\b\f.txt". On an English system the new text is "cannot create C:\a\b\f.txt: cannot create folder C:\a: error 5, Access is denied." The later failure for "C:\a\b" is only a consequence of the first, so it does not replace the recorded reason.

A failed CreateDirectoryA is not always trouble, because it is the normal result for a folder that already exists. I could test for ERROR_ALREADY_EXISTS alone, but the same code is returned when a plain file occupies the name. Asking FolderExists after the failure separates the two cases. An existing folder is fine, and a file in the way is reported with error 183.

Network paths add one more case. For "\\server\share\dir\f.txt" the search from index 3 first yields "\\server", which is not a folder that can be created, although "\\server\share" below it may be there. A folder that is created or found therefore clears any reason recorded above it. WriteFile also consults the result only when CreateFileA fails, so a folder check that is too pessimistic cannot turn a successful write into an error.

The write check now covers two situations separately. If the system call returns false, its error code is the reason. If it succeeds but writes too few bytes, there is no error code to trust, so the message gives the counts instead, for example "cannot write C:\x.bin: 10 of 20 bytes written". Putting both through GetLastError would attach an unrelated code to a short write.

ReadFile has a real defect besides its wording. Its loop ends both when the system call fails and when it returns zero bytes, and then it returns whatever has been collected. If the first 65536-byte block is read and the second read fails, the caller gets 65536 bytes and no sign of trouble. The road code compares the result of ReadFile with expected bytes, so a read error would look like a wrong file there. With the new loop, only a successful read of zero bytes returns the content, and a failed call throws "cannot read " with the file name and the reason. An empty file still gives an empty string.

In the TScratchFolder constructor, a length of 0 from GetTempPathA is a system failure and gets the error text. A length of MAX_PATH or more only means that the path does not fit, so that message states the buffer size needed. The candidate loop reads the error once, moves on to the next number when the name is taken, as it does now, and otherwise throws with the reason.

Tests should pin down that opening a missing file gives a message beginning "cannot open " and containing "error 2", and that writing below a path whose parent is a plain file names that parent and contains "error 183". Reading a file whose second block is locked by another handle should throw instead of returning the first block. Tests should look for the number rather than the system's words, because those words follow the language of the machine. A round trip with empty content and with content longer than 65536 bytes covers the normal paths.

@@ -10,6 +10,26 @@
 namespace benchsupport {
 
 namespace {
+
+// The number of a system error and the system's words for it, such as "error 5, Access is denied.";
+// the number alone when the system has no words.
+std::string ErrorText(DWORD Error) {
+  std::string text = "error " + std::to_string(Error);
+  char message[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Error, 0,
+                                message, sizeof message, nullptr);
+  // System messages end in a line break.
+  while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n' || message[length - 1] == ' '))
+    --length;
+  if (length > 0) text += ", " + std::string(message, length);
+  return text;
+}
+
+// The exception for a failed system call: What, then the reason. Error is taken from GetLastError
+// before What is built, so that nothing in between can replace it.
+std::runtime_error SystemFailure(const std::string& What, DWORD Error) {
+  return std::runtime_error(What + ": " + ErrorText(Error));
+}
 
 DWORD Attributes(const std::string& Path) {
   return GetFileAttributesA(Path.c_str());
@@ -21,14 +41,26 @@
   return DeleteFileA(FileName.c_str()) != FALSE;
 }
 
-// Every parent folder of FileName that is missing, outermost first.
-void MakeParentFolders(const std::string& FileName) {
+// Makes every parent folder of FileName that is missing, outermost first. Returns why the outermost
+// one that fails cannot be made; empty when the file's own folder is there. The reason is for the
+// message when the file cannot be created either, and is no failure by itself.
+std::string MakeParentFolders(const std::string& FileName) {
+  std::string failure;
   // Searching from index 3 passes a drive root: "C:\a\b\f.txt" makes "C:\a" and then "C:\a\b",
-  // never the file name itself. A folder already there just fails and is ignored; real trouble
-  // shows when the file is created.
+  // never the file name itself.
   for (std::size_t at = FileName.find_first_of("\\/", 3); at != std::string::npos;
-       at = FileName.find_first_of("\\/", at + 1))
-    CreateDirectoryA(FileName.substr(0, at).c_str(), nullptr);
+       at = FileName.find_first_of("\\/", at + 1)) {
+    const std::string folder = FileName.substr(0, at);
+    const bool made = CreateDirectoryA(folder.c_str(), nullptr) != FALSE;
+    const DWORD error = GetLastError();
+    // A folder that is there settles what failed above it: the server part of a network path
+    // cannot be made, yet the share below it exists.
+    if (made || FolderExists(folder))
+      failure.clear();
+    else if (failure.empty())
+      failure = "cannot create folder " + folder + ": " + ErrorText(error);
+  }
+  return failure;
 }
 
 }  // namespace
@@ -58,27 +90,45 @@
 }
 
 void WriteFile(const std::string& FileName, const std::string& Content) {
-  MakeParentFolders(FileName);
+  const std::string folderFailure = MakeParentFolders(FileName);
   // CREATE_ALWAYS truncates an existing file, so Content replaces the old bytes.
   fw::TFileHandle file(
       CreateFileA(FileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) throw std::runtime_error("cannot create " + FileName);
+  if (!file) {
+    const DWORD error = GetLastError();
+    // The file's own error would only say that the path is missing, not why.
+    if (!folderFailure.empty()) throw std::runtime_error("cannot create " + FileName + ": " + folderFailure);
+    throw SystemFailure("cannot create " + FileName, error);
+  }
   DWORD written = 0;
-  // A short write counts as failure too.
-  if (!::WriteFile(file.Get(), Content.data(), static_cast<DWORD>(Content.size()), &written, nullptr) ||
-      written != Content.size())
-    throw std::runtime_error("cannot write " + FileName);
+  if (!::WriteFile(file.Get(), Content.data(), static_cast<DWORD>(Content.size()), &written, nullptr)) {
+    const DWORD error = GetLastError();
+    throw SystemFailure("cannot write " + FileName, error);
+  }
+  // A short write counts as failure too, though the system sets no error for it.
+  if (written != Content.size())
+    throw std::runtime_error("cannot write " + FileName + ": " + std::to_string(written) + " of " +
+                             std::to_string(Content.size()) + " bytes written");
 }
 
 std::string ReadFile(const std::string& FileName) {
   fw::TFileHandle file(CreateFileA(FileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) throw std::runtime_error("cannot open " + FileName);
+  if (!file) {
+    const DWORD error = GetLastError();
+    throw SystemFailure("cannot open " + FileName, error);
+  }
   std::string content;
   char buffer[65536];
   DWORD got = 0;
-  while (::ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) content.append(buffer, got);
-  return content;
+  while (::ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr)) {
+    // A successful read of nothing is the end of the file.
+    if (got == 0) return content;
+    content.append(buffer, got);
+  }
+  // The read failed; the part read so far must not pass for the whole file.
+  const DWORD error = GetLastError();
+  throw SystemFailure("cannot read " + FileName, error);
 }
 
 bool FileExists(const std::string& Path) {
@@ -123,7 +173,13 @@
   DWORD length = GetTempPathA(MAX_PATH, temp);
   // GetTempPathA returns 0 on failure and the needed size when the buffer is too short; its path
   // ends in a backslash, so Prefix follows directly.
-  if (length == 0 || length >= MAX_PATH) throw std::runtime_error("no temporary folder");
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    throw SystemFailure("no temporary folder", error);
+  }
+  if (length >= MAX_PATH)
+    throw std::runtime_error("no temporary folder: its path needs a buffer of " + std::to_string(length) +
+                             " characters");
   std::string base = std::string(temp) + Prefix + "-" + std::to_string(GetCurrentProcessId()) + "-";
   // CreateDirectory fails on a name already taken, so a clash only moves on to the next.
   DWORD number = GetTickCount();
@@ -135,7 +191,8 @@
       FPath = candidate;
       return;
     }
-    if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot create " + candidate);
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) throw SystemFailure("cannot create " + candidate, error);
   }
   throw std::runtime_error("no free scratch folder name at " + base);
 }
